The ordered-set test for the address map's tree is meant to grow and shrink the tree in three rounds, but each node index is used once and the supply runs out during the second round. After that no key can be added, so the third round tests almost nothing, and a tree that has been emptied is never filled again. Each round should really grow the tree to thousands of keys, with the node indexes of erased keys used again, and then empty it completely, in a different order each round. Every present check should stay.

The test hands out node indexes from `next_node`, which starts at 1 and only ever goes up, and it inserts only while `next_node < NODES`. With `NODES` at 20000 that gives 19999 insertions for the whole test. In the first 20000 steps of a round, seven draws in ten ask for an insertion. That is about 14000 per round, less the few whose key is already in the model. Two rounds of growth want around 28000 indexes, so the supply ends partway through the second round.

What follows is worse than a missing insertion. When `next_node` is 20000, a draw of `what` = 2 with key 1608 fails the first condition and falls into the `what < 9` branch, which erases a key instead. From then on nine draws in ten erase while the model holds anything. The third round alone has 30000 steps, so it must run dry long before its end, and most likely the second round already empties the tree. The `while (!model.empty())` loop after the rounds then has nothing left to erase.

So two things that a map does all the time go untested. An index whose key was erased is never given to another key, although the header says that the tree keeps, for each node index, where it stands. A stale entry there is exactly what reuse would bring out. An emptied tree is also never filled again, so nothing checks that an insertion works after the last leaf has gone.

Raising `NODES` would be the smallest cure for the shortage, but it would leave indexes used once and would still not refill an empty tree. I prefer a queue, `free_nodes`, which starts with 1 to 19999 in order and gets each erased index back at its end. A stack would also reuse indexes, but it would keep returning to the same low ones. With the queue, every index from 1 to 19999 is handed out before any comes back, so the high indexes stay covered and the first round's steps insert the same keys under the same indexes as today. With the same draw of 2 and key 1608 in the second round, the key now goes in under the index at the front of the queue, provided that the model does not hold the key already.

Erasing now means the same bookkeeping in two places, the random steps and the final emptying, so I put it in one local lambda, `take_out`. It keeps the check that `index_erase` returns the model's node, and it updates `key_of`, the queue and the model together. It has to read the node before it erases the iterator from the model.

The emptying moves to the end of each round, so the second and third rounds start from an emptied tree. The first round empties from the lowest key, as the loop is written now, the second from the highest, and the third at random places. Take the keys 24, 40 and 104: the present loop starts with 24, while the second round now starts with 104. Probing 104 straight afterwards must give `NO_NODE` above it and the node of 40 at or below it. For the random order I draw a probe no greater than the highest key, so `lower_bound` always finds a key and no wrap to the beginning is needed.

The test should also notice if its rounds stop growing again, since the shortage went by silently. After the growing steps of each round I expect more than 5000 keys. A leaf holds at most 32 keys, so that many need at least 157 leaves, which is more than the 32 children one inner node can have. A height of at least 2 follows. The check stands at the top of the step, because the lowering branch can `continue` past anything placed later.

The expected size leaves a wide margin. During growth about five more steps in ten insert than erase, and keys already present slow this only a little, so a round should reach between 8000 and 10000 keys from empty. That is well below 19999, so the queue should not run out. The checks for no lowest node and for height 0 now hold for each round, and `index_free` still comes once, at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <random>
@@ -44,25 +45,40 @@
     std::map<std::uint64_t, std::uint32_t> model;
     std::map<std::uint32_t, std::uint64_t> key_of;
     constexpr std::uint32_t NODES = 20000;
-    std::uint32_t next_node = 1;
-    // Grow to thousands of keys, in three rounds that shrink back to few.
+    // The node indexes no key has, the longest unused first.
+    std::deque<std::uint32_t> free_nodes;
+    for (std::uint32_t node = 1; node < NODES; ++node)
+        free_nodes.push_back(node);
+    // Takes a key out of the tree and the model; its node index is free again.
+    const auto take_out = [&](auto it) {
+        const std::uint32_t node = it->second;
+        EXPECT_EQ(index_erase(&x, it->first), node) << it->first;
+        key_of.erase(node);
+        free_nodes.push_back(node);
+        model.erase(it);
+    };
+    // Grow to thousands of keys, in three rounds that shrink back to few and
+    // then to none.
     for (int round = 0; round < 3; ++round) {
         for (int step = 0; step < 30000; ++step) {
+            // Grown: more leaves than one inner node can hold.
+            if (step == 20000) {
+                EXPECT_GT(model.size(), 5000u) << round;
+                EXPECT_GE(x.height, 2) << round;
+            }
             const std::uint64_t key = random() % 100000 * 16 + 8;
             const int what = static_cast<int>(random() % 10);
-            if (what < (step < 20000 ? 7 : 1) && model.count(key) == 0 && next_node < NODES) {
-                ASSERT_EQ(index_insert(&x, key, next_node, NODES), 0);
-                model[key] = next_node;
-                key_of[next_node] = key;
-                ++next_node;
+            if (what < (step < 20000 ? 7 : 1) && model.count(key) == 0 && !free_nodes.empty()) {
+                const std::uint32_t node = free_nodes.front();
+                free_nodes.pop_front();
+                ASSERT_EQ(index_insert(&x, key, node, NODES), 0);
+                model[key] = node;
+                key_of[node] = key;
             } else if (what < 9 && !model.empty()) {
                 auto it = model.lower_bound(key);
                 if (it == model.end())
                     it = model.begin();
-                const std::uint32_t node = it->second;
-                EXPECT_EQ(index_erase(&x, it->first), node);
-                key_of.erase(node);
-                model.erase(it);
+                take_out(it);
             } else if (!model.empty()) {
                 // Lowered by up to 7, never past the key before it.
                 auto it = model.lower_bound(key);
@@ -84,13 +100,18 @@
         }
         expect_walk(&x, model);
         EXPECT_EQ(index_erase(&x, 3), NO_NODE); // no key is 3
+        // Emptied from the low end, then from the high end, then anywhere.
+        while (!model.empty()) {
+            auto it = round == 1 ? std::prev(model.end()) : model.begin();
+            if (round == 2)
+                it = model.lower_bound(random() % (model.rbegin()->first + 1));
+            const std::uint64_t key = it->first;
+            take_out(it);
+            expect_same(&x, model, key);
+        }
+        EXPECT_EQ(index_lowest(&x), NO_NODE);
+        EXPECT_EQ(x.height, 0);
     }
-    while (!model.empty()) {
-        EXPECT_EQ(index_erase(&x, model.begin()->first), model.begin()->second);
-        model.erase(model.begin());
-    }
-    EXPECT_EQ(index_lowest(&x), NO_NODE);
-    EXPECT_EQ(x.height, 0);
     index_free(&x);
 }
 
